The help window promises that edits are not kept, but the test for this closes the window only through accept(). A user closes it with "확인", Enter, Escape or the close box, and none of these is checked for bringing the full text back. Please check each of these ways, including Enter and Space on the button and Escape from inside the text, and also the case where the user has emptied the box. The closing test should also prove that the dialog result comes from the closing itself, and a misspelled way of closing should fail.

The promise under test is simple: whatever the user types into the help text is gone at the next opening. The present editsAreNotKept types into the box, adds a line with Ctrl+Return, calls dialog.accept() and shows the dialog again. No user calls accept() directly. A user clicks "확인", presses a key or uses the close box, and Escape and the close box end in Rejected instead of Accepted. The test therefore leaves the rejecting side of the promise unchecked.

The ways of closing already exist in this file, but they are locked inside closes(). Its if chain turns a name such as "enter in text" or "escape" into the right click or key. The edit test cannot use that chain without copying it. I want one place that knows how to perform each way, so that closing and forgetting edits are tested against the same list.

I move the chain into a free function, CloseBy(), in the anonymous namespace. It takes the dialog and the name from the "how" column. The rows can stay where they are: closes_data() is an ordinary member function, so editsAreNotKept_data() can simply call it. Moving the rows to a helper as well would gain nothing, because the columns and the comment about the explicit int already serve their purpose there. The edit tests do not fetch the "result" column, and Qt Test does not mind an unused column.

The chain also has a weakness that sharing would make worse. Its last branch is a bare else that calls dialog.close(), so any name it does not recognise is treated as the close box. Take a row with the misspelled name "escpae" and the expected result Rejected. Under the present lines the dialog closes through close(), the result is 0, and the row passes without Escape ever being pressed. With CloseBy(), "close" has its own branch, an unknown name returns false, and the QVERIFY around the call fails.

The second weakness is the result check. The present comment admits that Rejected is 0, which is also the result of a dialog that has just been shown. For Escape and the close box, the comparison with the expected result would therefore hold even if closing never set a result at all. I set the result to -1 after the window is exposed and before it is closed. That value is neither Accepted (1) nor Rejected (0).

For the Escape row this changes what the comparison proves. Today the result is 0 before the key and 0 after it, so the comparison tells nothing about the key. With the marker it is -1 before, and it has to become 0 for the row to pass. The same holds for "확인", where -1 has to become 1. QDialog has setResult() as a public function, so the test needs no access to the dialog's internals, and the comment that explained the old limitation gives way to one that explains the marker.

While the list is open, I add three ways that a user is likely to take. The button normally has the focus when the window opens, so Return and Space on the button itself are the most natural keys, and both should accept. Escape pressed inside the text is different from Escape sent to the dialog, because the key goes to the edit box first and has to travel on to the dialog. All three follow from ordinary Qt behaviour for a default push button and for a plain text edit inside a QDialog.

I leave out the Enter key of the numeric keypad. The present row uses Key_Return, and whether the dialog treats Key_Enter in the text the same way still has to be checked in its event filter. A test should not fix that behaviour by assumption.

For the edits, the existing typing stays as it is, with its 85 blocks after Ctrl+Return. Only the closing changes: CloseBy() replaces accept(), followed by QTRY_VERIFY that the dialog is hidden. That wait matters, because the next step shows the dialog again. If a way of closing did nothing, show() on a visible dialog would not be a new opening, and a later failure would point at the text instead of at the closing.

The checks after reopening can also be stronger. Today they ask for 84 blocks, for the absence of "edited here", and for HelpText() to equal AssembleHelpText(). HelpText() returns the dialog's own string and not what the box shows. If the reopened box had 84 blocks but one of them had lost a word, all three checks would pass. Comparing toPlainText() with the whole assembled text catches that, and the present checks stay beside it.

That comparison needs the assembled text with "\n" breaks, since the box gives back "\n" while AssembleHelpText() joins with "\r\n". closes() does this conversion inline today. I give it a small function, BoxText(), because three tests now need the same expected value. It still starts from AssembleHelpText(), so a changed sentence needs no further change for these comparisons.

Typing a few words is a mild edit, so I add the opposite extreme as its own test. It selects everything and presses Delete, checks that toPlainText() is empty, closes the window in each way and opens it again. The box must then equal BoxText(). This would expose a refill that works only when something is left in the box, or one that puts back only the parts that changed. The check for an empty box before closing is necessary, because without it a Delete key that did nothing would let the test pass.

Using the same dialog object across openings remains sound. The window is known to rebuild its text each time it is shown, and the edit pointer stays valid because closing hides the dialog without destroying it. The existing test already relies on this for close() too, since it reads result() and the text from the dialog after the close box row. I reword the comment on editsAreNotKept, because it names only accept() as the call that hides the dialog.

I do not assert where the cursor or the scroll position is after reopening, since the promise is about the text. The introductory comment should tell the next person that a new way of closing needs a row in closes_data() and a branch in CloseBy(). If the branch is forgotten, the false return makes all three tests fail on that row, so the two places cannot drift apart unnoticed.

@@ -20,7 +20,9 @@
 // the window's edit box. The line breaks differ between the forms: a piece ends in "\n", the
 // assembled string joins with "\r\n", and the edit box gives back "\n". A changed sentence
 // therefore has to be changed in Lines() too, and a changed split in kPieceLines. The tests that
-// send keys or clicks build their own CHelpDlg and wait until it is exposed first.
+// send keys or clicks build their own CHelpDlg and wait until it is exposed first. Those that
+// close the window share the rows of closes_data(), so a new way to close it needs a row there and
+// a branch in CloseBy().
 QString Line14() {
     // The address comes from the shared constant, so a new address needs no change here; the words
     // around it are fixed text and must match the window's letter for letter.
@@ -127,6 +129,41 @@
 const QList<int> kPieceLines{3, 2, 1, 1, 3, 2, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3,
                              1, 1, 1, 1, 1, 3, 1, 1, 1, 3, 1, 3, 1, 1, 3, 1, 1,
                              3, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 3, 1, 1, 1, 1, 1};
+
+// The whole help text as the edit box gives it back, with "\n" breaks.
+QString BoxText() {
+    return AssembleHelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Closes a shown dialog in the way that the "how" column of closes_data() names. Returns false for
+// a name it does not know, so a misspelled row fails instead of passing as some other way.
+bool CloseBy(CHelpDlg& dialog, const QString& how) {
+    if (how == "ok") {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    } else if (how == "enter on button") {
+        dialog.OkButton()->setFocus();
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
+    } else if (how == "space on button") {
+        dialog.OkButton()->setFocus();
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Space);
+    } else if (how == "enter in text") {
+        dialog.HelpEdit()->setFocus();
+        // Return goes to the edit box itself, where it would normally insert a line. The dialog
+        // has to take it for the default button instead; closes() compares the text afterwards to
+        // show that no line was added.
+        QTest::keyClick(dialog.HelpEdit(), Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == "escape in text") {
+        dialog.HelpEdit()->setFocus();
+        QTest::keyClick(dialog.HelpEdit(), Qt::Key_Escape);
+    } else if (how == "close") {
+        dialog.close();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,7 +276,10 @@
         QTest::newRow("확인") << "ok" << int(QDialog::Accepted);
         QTest::newRow("Enter in the text, through the default button")
             << "enter in text" << int(QDialog::Accepted);
+        QTest::newRow("Enter on the button") << "enter on button" << int(QDialog::Accepted);
+        QTest::newRow("Space on the button") << "space on button" << int(QDialog::Accepted);
         QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("Escape in the text") << "escape in text" << int(QDialog::Rejected);
         QTest::newRow("the close box") << "close" << int(QDialog::Rejected);
     }
     void closes() {
@@ -248,32 +288,22 @@
         CHelpDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (how == "ok") {
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        } else if (how == "enter in text") {
-            dialog.HelpEdit()->setFocus();
-            // Return goes to the edit box itself, where it would normally insert a line. The
-            // dialog has to take it for the default button instead, and the text comparison at the
-            // end shows that no line was added.
-            QTest::keyClick(dialog.HelpEdit(), Qt::Key_Return);
-        } else if (how == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
+        // Rejected is 0, which is also the result of a dialog that has just been shown. With -1,
+        // neither Rejected nor Accepted, the result below has to come from the closing itself.
+        dialog.setResult(-1);
+        QVERIFY(CloseBy(dialog, how));
         QTRY_VERIFY(!dialog.isVisible());
-        // Rejected is 0, which is also the result of a dialog that has just been shown, so for
-        // Escape and the close box it is the visibility check before this that proves the dialog
-        // closed.
         QCOMPARE(dialog.result(), result);
         // The text was not changed by the key that closed it.
-        QCOMPARE(dialog.HelpEdit()->toPlainText(),
-                 QString(AssembleHelpText()).replace("\r\n", "\n"));
-    }
-
-    // Uses one dialog object for both openings, because accept() only hides it. The edit pointer
-    // therefore stays valid, and the restored text has to come from showing the dialog again.
+        QCOMPARE(dialog.HelpEdit()->toPlainText(), BoxText());
+    }
+
+    void editsAreNotKept_data() { closes_data(); }
+    // Uses one dialog object for both openings, because every way of closing only hides it. The
+    // edit pointer therefore stays valid, and the restored text has to come from showing the
+    // dialog again.
     void editsAreNotKept() {
+        QFETCH(QString, how);
         CHelpDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -286,13 +316,34 @@
         // from Ctrl+Return alone.
         QCOMPARE(edit->document()->blockCount(), 85);
         QVERIFY(edit->toPlainText().contains(QStringLiteral("edited here")));
-        dialog.accept();
+        QVERIFY(CloseBy(dialog, how));
+        QTRY_VERIFY(!dialog.isVisible());
         // Opened again: the full text once more.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(edit->document()->blockCount(), 84);
         QVERIFY(!edit->toPlainText().contains(QStringLiteral("edited here")));
+        QCOMPARE(edit->toPlainText(), BoxText());
         QCOMPARE(dialog.HelpText(), AssembleHelpText());
+    }
+
+    void anEmptiedBoxIsFilledAgain_data() { closes_data(); }
+    // The largest edit there is: nothing of the text is left when the window closes.
+    void anEmptiedBoxIsFilledAgain() {
+        QFETCH(QString, how);
+        CHelpDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPlainTextEdit* edit = dialog.HelpEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->toPlainText(), QString());
+        QVERIFY(CloseBy(dialog, how));
+        QTRY_VERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(edit->toPlainText(), BoxText());
     }
 };
 
